When server.conf exists but cannot be opened, the start says that no config file was found. When reading it fails partway, or at once, nothing is said and the settings are reported as loaded. Make the log give the system's reason in both cases, and let reading end at the first read error.

After a load, the log should also show the thread counts, log level, store, node name, bind address, whether TLS files are set and the sizes of the lists, plus how many lines were read and how many drew a warning. The existing messages keep their wording.

parse_config treats each failure of fopen as a missing file. A server.conf with the wrong owner or mode gives a null FILE* just as an absent one does, and the log then reads "No config file found. Using defaults." An operator who can see the file in the directory is sent looking for a wrong working directory, when the real reason is in errno and is thrown away.

The second failure is quieter. read_line ends on EOF from getc, and getc returns EOF both at the end of the file and on a read error. Its comment says so openly, but it has no way to tell the caller which of the two happened. parse_config therefore leaves its loop, closes the file and logs "Config loaded" as if the whole file had been applied.

A directory named server.conf shows this well. On Linux, fopen with "r" succeeds on a directory, and the first getc fails with EISDIR. Today length is 0 and cut is false, so read_line returns false, the loop body never runs, and the log holds only a "Config loaded" line with default values. With the change, it first gets the WARN "server.conf: read error after 0 lines: Is a directory; the rest is ignored". For a file that the process may not read, the text becomes "Cannot open server.conf: Permission denied. Using defaults."

I could call ferror once after the loop and leave read_line alone, but the reason would be unreliable. When an error strikes in the middle of a line, read_line returns true for the part it has, and config_apply_line and server_log run before the next getc, so errno may have changed by then. read_line is the only place where errno is certainly fresh, so it hands the value out through one more pointer, next to cut.

That partial line also decides the loop condition. Today the loop calls read_line again after an error, and a C library may try the read once more and carry on in the middle of a line. The comment already promises that an error ends the file, so the loop now stops as soon as read_error is set. The part that was read is still applied as before, and the line count in the warning includes it. For a file that reads cleanly, the condition changes nothing.

ENOENT keeps its present text exactly, because that message is right for an absent file and the tests, which call parse_config too, may look for it. Any other errno gets the new text. The start still goes on with defaults in both cases: this is about saying what happened, and refusing to start would be a different decision. The new warnings come before log_set_level, like the other complaints about the file, so a log_level setting in server.conf does not hide them.

The report of a successful load names four settings: port, default_room, max_clients and max_message_length. Several of the values left out are worth more to someone reading a log, because the server may have chosen them itself. default_node_name falls back to "localhost" when gethostname fails or gives an unsuitable name, and config.h says that threads comes from the CPUs the process may run on. Showing the resulting values covers those fallbacks without logging inside config_set_defaults, which the fuzz target and the tests also call.

I leave the "Config loaded" line as it stands and put the rest on separate INFO lines, so anything that matches the old line still finds it. They follow log_set_level, so a level of warn or error leaves them out together with the old line. bind_address goes last on its line because config.h keeps it as written, and an overlong value then cuts only itself at CONFIG_REPORT_SIZE. For tls_cert and tls_key I print just "set" or "none". The list settings appear as counts, which is enough to notice an empty admins list. I leave out postgresql_url and the cluster settings, since connection strings do not belong in a log.

The last line counts the lines read and those that drew a warning. A line that is both too long and refused by config_apply_line logs two warnings but is one faulty line, so I keep the result of config_apply_line in a variable and count once per line. A three-line file with one line that config_apply_line refuses gives the same WARN as today, and then ends with "Config lines: read=3 faulty=1".

Tests should pin down the directory case, since it needs no special permissions and fails on the first read: one warning with the reason, and settings equal to the defaults. A permission test has to be skipped for root, who can open the file anyway. Further cases are an absent file with its unchanged message, a clean file with faulty=0, and an overlong line that is also refused, which must count as 1. A file with log_level=error should show none of the INFO lines.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,19 @@
 // One read of a line: 4095 characters and NUL, far more than the longest
 // setting needs (64 list entries of 31 characters); the rest is dropped.
 constexpr size_t CONFIG_LINE_SIZE = 4096;
-constexpr size_t CONFIG_REPORT_SIZE = 256;  // the "Config loaded" line
+constexpr size_t CONFIG_REPORT_SIZE = 256;  // one line of the report after loading
 constexpr int MOST_DEFAULT_THREADS = 16;    // more loops than this rarely pay off
 
 // Reads the next line of file, whatever its length, into line (size bytes)
 // without its line end: characters past the first size-1 are read and
-// dropped, and *cut tells whether any were. Returns false at the end of the
-// file or on a read error, which ends the file like its end would.
-bool read_line(FILE* file, char* line, size_t size, bool* cut) {
+// dropped, and *cut tells whether any were. A read error ends the line like
+// the end of the file would and sets *error to its errno value; *error is 0
+// otherwise. Returns false when nothing was left to read.
+bool read_line(FILE* file, char* line, size_t size, bool* cut, int* error) {
   size_t length = 0;
   int c = EOF;
   *cut = false;
+  *error = 0;
   while ((c = getc(file)) != EOF && c != '\n') {
     if (length + 1 < size) {
       line[length++] = static_cast<char>(c);
@@ -38,6 +41,7 @@
       *cut = true;
     }
   }
+  if (c == EOF && ferror(file)) *error = errno;
   line[length] = '\0';
   return c != EOF || length > 0 || *cut;
 }
@@ -73,6 +77,36 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0 || !is_node_name(host)) return "localhost";
   return host;
+}
+
+const char* log_level_word(log_severity level) {
+  switch (level) {
+    case log_severity::debug: return "debug";
+    case log_severity::info: return "info";
+    case log_severity::warn: return "warn";
+    case log_severity::error: return "error";
+  }
+  return "unknown";
+}
+
+// Logs the settings that the "Config loaded" line leaves out and that explain
+// most about a start. Connection strings stay out of the log, and of the TLS
+// files only whether they are set is told.
+void log_settings_in_use() {
+  char report[CONFIG_REPORT_SIZE];
+  // bind_address is kept as written, of any length: last, it cuts only itself.
+  snprintf(report, sizeof report,
+           "Config in use: threads=%d auth_threads=%d log_level=%s store=%s node_name=%s bind_address=%s",
+           config.threads, config.auth_threads, log_level_word(config.log_level),
+           config.store == store_kind::postgresql ? "postgresql" : "sqlite", config.node_name.c_str(),
+           config.bind_address.c_str());
+  server_log("INFO", report);
+  snprintf(report, sizeof report,
+           "Config in use: tls_cert=%s tls_key=%s require_tls=%s banned_words=%zu admins=%zu reserved_names=%zu",
+           config.tls_cert.empty() ? "none" : "set", config.tls_key.empty() ? "none" : "set",
+           config.require_tls ? "true" : "false", config.banned_words.size(), config.admins.size(),
+           config.reserved_names.size());
+  server_log("INFO", report);
 }
 
 }  // namespace
@@ -111,25 +145,39 @@
 void parse_config() {
   config_set_defaults();
 
+  char warning[CONFIG_WARNING_SIZE];
   FILE* file = fopen("server.conf", "r");
   if (!file) {
-    server_log("WARN", "No config file found. Using defaults.");
+    if (errno == ENOENT) {
+      server_log("WARN", "No config file found. Using defaults.");
+    } else {
+      snprintf(warning, sizeof warning, "Cannot open server.conf: %s. Using defaults.", strerror(errno));
+      server_log("WARN", warning);
+    }
     return;
   }
   char line[CONFIG_LINE_SIZE];
-  char warning[CONFIG_WARNING_SIZE];
   int line_number = 0;
+  int faulty_lines = 0;  // lines that drew a warning, each counted once
+  int read_error = 0;
   bool cut = false;
-  while (read_line(file, line, sizeof line, &cut)) {
+  while (read_error == 0 && read_line(file, line, sizeof line, &cut, &read_error)) {
     ++line_number;
     if (cut) {
       snprintf(warning, sizeof warning, "server.conf line %d: longer than %zu characters; the rest is ignored",
                line_number, sizeof line - 1);
       server_log("WARN", warning);
     }
-    if (!config_apply_line(line, line_number, warning, sizeof warning)) server_log("WARN", warning);
+    const bool applied = config_apply_line(line, line_number, warning, sizeof warning);
+    if (!applied) server_log("WARN", warning);
+    if (cut || !applied) ++faulty_lines;
   }
   fclose(file);
+  if (read_error != 0) {
+    snprintf(warning, sizeof warning, "server.conf: read error after %d lines: %s; the rest is ignored",
+             line_number, strerror(read_error));
+    server_log("WARN", warning);
+  }
   // From here on the log leaves out what the operator asked it to; the two
   // level lists name the same words in the same order.
   log_set_level(static_cast<log_level>(config.log_level));
@@ -138,6 +186,9 @@
   snprintf(report, sizeof report,
            "Config loaded: port=%d default_room=%s max_clients=%d max_message_length=%d",
            config.port, config.default_room.c_str(), config.max_clients, config.max_message_length);
+  server_log("INFO", report);
+  log_settings_in_use();
+  snprintf(report, sizeof report, "Config lines: read=%d faulty=%d", line_number, faulty_lines);
   server_log("INFO", report);
 }
 
